The selection tests count member groups in two ways. The working sections are read by display index from 1, while the outcomes are indexed by hand from 0, so one group appears as outcomes[3] on one line and work(4) on another. The pair "outcome, then size" is also written out again in test after test. Please make these tests refer to a group by its display index alone and state how its walk ended without that repetition. In the failed-check test, also confirm that each unaffected group really moved up. No existing check may be lost.

The fixture already has a clear convention for naming a group: work(displayIndex) takes 1 for the first group and returns its working section. The outcomes do not follow it. SelectionOutcomes is an array in display order whose element i-1 belongs to group i, so a test that looks at both has to write two different numbers for the same group.

The mismatch is easiest to see in TrussType3KeepsItsVerticals. The outcome of the verticals is read as outcomes[3] and their size as work(4).SizeIndex, with a comment between the two lines. In AFamilyWithoutAnAdequateSizeEndsOnItsLastSize the same shift occurs three times, for groups 1, 4 and 2, and the comment above the test has to open by explaining that outcomes are indexed from 0. A test that needs such a sentence makes its reader do arithmetic that has nothing to do with profile selection.

The risk is more than cosmetic. If someone writes outcomes[4] beside work(4), the code compiles, but the outcome then belongs to the fifth group and the size to the fourth. Most groups end as Adequate in these tests, so a slip of that kind could easily pass and leave a group unchecked without any sign of it.

The second weakness is repetition. An outcome followed by a size is the natural statement about how one walk ended, and it is spelled out as two separate assertions in six tests. I want one statement per group, so I add a fixture member, expectEnd, which takes the outcomes, the display index, the expected outcome and the expected size. It reads outcomes[displayIndex - 1] and work(displayIndex).SizeIndex, so the shift by one is written inside the helper and not at each call.

Not every walk has a known final size. The lower chord in the test with the tiny family is only expected to be adequate and above size 1, and I do not want to pin an exact size there that the test never claimed. For that form I add expectSteppedUp, which expects Adequate and a working size greater than the one in design.Sections. The design keeps the sections that were analysed, and the working copies start from them, so this compares the end of the walk with its start. The fixture builds the design with every group on size 1, so for the lower chord the bound is still 1.

I considered a smaller step, an accessor that returns an outcome by display index. It would cure the two ways of counting but leave every pair of assertions in place. Storing the outcomes in the fixture next to workSections and workChecks would shorten the calls a little more. However, select() returns its outcomes today and several tests use that value directly, so I would have to touch tests that have no problem. Passing the outcomes as an argument also keeps it obvious which call they came from.

The verticals of truss type 3 show that the meaning is preserved. Today the test compares outcomes[3] with Adequate and work(4).SizeIndex with 1. With the helper it calls expectEnd with display index 4, Adequate and size 1, which reads outcomes[4 - 1], again element 3, and the same work(4). The two checks are identical, but the caller writes the number 4 once.

AFailedCheckIsNoPassAndStopsOnlyItsGroup is the one place where I make the expectation stronger. Its loop requires Adequate for groups 2 to 5, but only group 2 is then required to have moved above size 1. Suppose group 5 came back as Adequate while its size was still 1. The present lines accept that, because the loop looks only at outcomes[4] and the size check only at work(2). With expectSteppedUp inside the loop, the comparison for group 5 is 1 greater than 1, which fails. That fits the purpose of the test, namely that a failed check stops its own group and no other.

This stronger expectation has to hold for the program as it is. Groups 2 to 5 keep the fixture's starting section, size 1 of the first family, and the test gives only the upper chord the family with the broken profile. Under the default loading size 1 should be too small for each of them, and the fixture's general step-up test probably asserts exactly that already. I still confirm it when I run the suite, since this is the only expectation here that goes beyond today's.

Moving assertions into a function has a cost: a failure is reported at a line of the helper and not at a line of the test. I therefore put a SCOPED_TRACE with the display index in both helpers. The test name and the group number are then enough to find the call, because no test checks the same group twice with the same data. The paired-gap test does check group 1 once per case, but it already traces c.gap, and that trace stays active around the call.

In the paired-gap test and in TheProposalIsTheLastSizeThatPassedWithItsGap, select() is called inside the assertion itself. I can pass select() directly as the first argument of expectEnd. The argument is evaluated before the body of the helper runs, so the working sections are already updated when work(1) is read. The gap assertions after it see the same state as before.

Beyond the calls, one comment has to change. The opening sentence about outcomes being indexed from 0 no longer helps in the tiny-family test, so it goes from there, and the comment on the helper carries that fact instead. The rest of that comment still describes the case. No new header is needed, because the helpers use only the fixture's members, displayGroup and the test framework that is already included.

@@ -66,6 +66,27 @@
     // Maps a display index, 1 for the first group as the tests use it, to that group's working
     // section.
     MemberSection& work(int displayIndex) { return workSections[displayGroup(displayIndex)]; }
+
+    // Expects the walk of one group to have ended with the given outcome and to have left its
+    // working section on the given size. The group is named by its display index, as for work();
+    // the outcomes themselves count from 0.
+    void expectEnd(const SelectionOutcomes& outcomes, int displayIndex, SelectionOutcome outcome,
+                   int sizeIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "display index " << displayIndex);
+        EXPECT_EQ(outcomes[displayIndex - 1], outcome);
+        EXPECT_EQ(work(displayIndex).SizeIndex, sizeIndex);
+    }
+
+    // Expects one group to have ended as adequate on a larger size than the one it was analysed
+    // with, where the exact size does not matter to the test.
+    void expectSteppedUp(const SelectionOutcomes& outcomes, int displayIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "display index " << displayIndex);
+        EXPECT_EQ(outcomes[displayIndex - 1], SelectionOutcome::Adequate);
+        EXPECT_GT(work(displayIndex).SizeIndex,
+                  design.Sections[displayGroup(displayIndex)].SizeIndex);
+    }
 
     ProfileFamilyList families{angleFamily(kFamilySize)};
     Design design = defaultTruss(uniformSections(families, 1, 1));
@@ -142,9 +163,9 @@
         EXPECT_EQ(work(g).SizeIndex, 1);
 }
 
-// Outcomes are indexed from 0 in display order. The tiny second family never passes, so the upper
-// chord climbs from size 1 to size 3 and the verticals stay on size 3; both end there as
-// NoAdequateSize, while the lower chord in family 1 still steps up normally.
+// The tiny second family never passes, so the upper chord climbs from size 1 to size 3 and the
+// verticals stay on size 3; both end there as NoAdequateSize, while the lower chord in family 1
+// still steps up normally.
 TEST_F(Selection, AFamilyWithoutAnAdequateSizeEndsOnItsLastSize)
 {
     families.push_back(family({angle(2), angle(2.5), angle(3)}));
@@ -152,12 +173,9 @@
     design.Sections.Verticals = section(families, 2, 3); // already on the last size
     analyse();
     const SelectionOutcomes outcomes = select();
-    EXPECT_EQ(outcomes[0], SelectionOutcome::NoAdequateSize);
-    EXPECT_EQ(work(1).SizeIndex, 3);
-    EXPECT_EQ(outcomes[3], SelectionOutcome::NoAdequateSize);
-    EXPECT_EQ(work(4).SizeIndex, 3);
-    EXPECT_EQ(outcomes[1], SelectionOutcome::Adequate);
-    EXPECT_GT(work(2).SizeIndex, 1);
+    expectEnd(outcomes, 1, SelectionOutcome::NoAdequateSize, 3);
+    expectEnd(outcomes, 4, SelectionOutcome::NoAdequateSize, 3);
+    expectSteppedUp(outcomes, 2);
 }
 
 // With one size there is nowhere to step: the large angle passes and the small one is reported as
@@ -170,10 +188,8 @@
     design.Sections.LowerChord = section(families, 3, 1);
     analyse();
     const SelectionOutcomes outcomes = select();
-    EXPECT_EQ(outcomes[0], SelectionOutcome::Adequate);
-    EXPECT_EQ(outcomes[1], SelectionOutcome::NoAdequateSize);
-    EXPECT_EQ(work(1).SizeIndex, 1);
-    EXPECT_EQ(work(2).SizeIndex, 1);
+    expectEnd(outcomes, 1, SelectionOutcome::Adequate, 1);
+    expectEnd(outcomes, 2, SelectionOutcome::NoAdequateSize, 1);
 }
 
 // A family whose size 1 is far too small and size 2 ample; size 2 has a
@@ -202,8 +218,7 @@
         design.Sections = uniformSections(families, 3, 1);
         design.Sections.UpperChord = section(families, 2, 1, c.sectKind, c.gap);
         analyse();
-        EXPECT_EQ(select()[0], SelectionOutcome::Adequate);
-        EXPECT_EQ(work(1).SizeIndex, 2);
+        expectEnd(select(), 1, SelectionOutcome::Adequate, 2);
         EXPECT_EQ(work(1).Gap, c.expected);
         EXPECT_EQ(work(1).SectKind, c.sectKind);
     }
@@ -239,8 +254,7 @@
     smallerGap.UpperChord.Gap = 5.0;
     ASSERT_GT(MaxKoeffOfUse(checkOf(smallerGap).UpperChord), 1.0) << "the case needs the gap to matter";
 
-    EXPECT_EQ(select()[0], SelectionOutcome::Adequate);
-    EXPECT_EQ(work(1).SizeIndex, 2);
+    expectEnd(select(), 1, SelectionOutcome::Adequate, 2);
     EXPECT_EQ(work(1).Gap, 10.0);
     // What is proposed and applied is what was checked, and it passes.
     EXPECT_EQ(MaxKoeffOfUse(workChecks.UpperChord), startLargest);
@@ -261,12 +275,10 @@
     // selection's own check showed.
     messages.shown.clear();
     const SelectionOutcomes outcomes = select();
-    EXPECT_EQ(outcomes[0], SelectionOutcome::CheckFailed);
-    EXPECT_EQ(work(1).SizeIndex, 1);
+    expectEnd(outcomes, 1, SelectionOutcome::CheckFailed, 1);
     EXPECT_FALSE(messages.shown.empty()); // the check's own error report
     for (int g = 2; g <= kGroupCount; ++g)
-        EXPECT_EQ(outcomes[g - 1], SelectionOutcome::Adequate);
-    EXPECT_GT(work(2).SizeIndex, 1);
+        expectSteppedUp(outcomes, g);
     EXPECT_TRUE(workChecks.Succeeded);
     EXPECT_DOUBLE_EQ(workChecks.Mass, checkOf(workSections).Mass);
 }
@@ -291,10 +303,9 @@
     design.MainInput.Qdwn.assign(9, 0.0);
     analyse();
     const SelectionOutcomes outcomes = select();
-    EXPECT_EQ(outcomes[3], SelectionOutcome::Adequate);
     // Type 3 verticals stay on size 1 and are still reported as adequate, while the upper chord
     // steps up as in the other tests.
-    EXPECT_EQ(work(4).SizeIndex, 1);
+    expectEnd(outcomes, 4, SelectionOutcome::Adequate, 1);
     EXPECT_GT(work(1).SizeIndex, 1);
 }
 
